The record logic tests do not list program changes bracketed by BeginUpdateState and EndUpdateState among what they cover. Check on the in-memory table that nested brackets store the change at the outermost end and that an edit begun by the caller stays open, because a bracket that posts too early would store half-finished records.

The comment at the top lists what is judged on the in-memory table: several logic objects on one dataset, the field sync and copying a record. Bracketed program changes are missing from that list. TBaseRecordBusinessLogic promises that BeginUpdateState puts a browsing dataset into edit state, and that the outermost EndUpdateState returns the dataset to the state it had, posting an edit begun there. The state changes of the table logic are probably built on this bracket, so a mistake in it would show up there only indirectly.

I use the in-memory table from MakeTable and the plain TBaseRecordBusinessLogic instead of a calculation database. The bracket concerns only the dataset state and the post, so neither SQL nor the rules of a particular table are needed. A TCountingLogic would add nothing, because its counters do not count posts. I also do without an AfterPost counter: the dataset state together with the value left after Cancel already shows what was stored and what was not.

The test starts with one row whose Status is 1. Two nested BeginUpdateState calls come first, then Status is set to 2. After the first EndUpdateState the dataset must still be in dsEdit, and after the second it must be in dsBrowse. An implementation that ignored nesting would already be in dsBrowse at the first check. In the second half the caller itself calls Edit, and one bracket sets Status to 3. Here EndUpdateState must leave dsEdit, since that is the state the dataset had before.

The final Cancel ties both halves together. Status must read 2 afterwards: a 1 would mean that the outermost end dropped the first change, and a 3 would mean that the bracket had posted the caller's edit. The row is appended before the logic object exists, so neither defaults nor the handling of untouched records affects the setup. The comment at the top has to name the new subject as well, so that it still describes the tests.

@@ -2,8 +2,8 @@
 // by the sqlite3 command: untouched records are not stored, defaults and
 // the change log, contract numbers, guarded deletes in their own
 // transaction level, links between persons, processing options. And on the
-// in-memory table: several logic objects on one dataset, the field sync and
-// copying a record.
+// in-memory table: several logic objects on one dataset, nested program
+// changes, the field sync and copying a record.
 #include "CalcDatabaseFixture.h"
 #include "database/uBasePersonBL.h"
 #include "database/uObjektBL.h"
@@ -524,6 +524,29 @@
     T.Post();
     QCOMPARE(T.State(), dsBrowse);
     QCOMPARE(T.RecordCount(), 0);
+  }
+
+  // Only the outermost end of a program change posts, and an edit the caller
+  // began stays the caller's to post or cancel.
+  void UpdateStateNests()
+  {
+    auto T = MakeTable();
+    T->AppendRecord({QVariant(), QStringLiteral("a"), 1});
+    auto BL = TBaseRecordBusinessLogic::Create<TBaseRecordBusinessLogic>(nullptr, T.get());
+    BL->BeginUpdateState();
+    BL->BeginUpdateState();
+    T->FieldByName(QStringLiteral("Status")).SetAsInteger(2);
+    BL->EndUpdateState();
+    QCOMPARE(T->State(), dsEdit);
+    BL->EndUpdateState();
+    QCOMPARE(T->State(), dsBrowse);
+    T->Edit();
+    BL->BeginUpdateState();
+    T->FieldByName(QStringLiteral("Status")).SetAsInteger(3);
+    BL->EndUpdateState();
+    QCOMPARE(T->State(), dsEdit);
+    T->Cancel();
+    QCOMPARE(T->FieldByName(QStringLiteral("Status")).AsInteger(), 2); // the first change was stored
   }
 
   void FieldSync_data()
